The UDP endpoints of the peer-node tests hide failed socket calls. When waiting for or reading a datagram fails, the test sees an empty result, exactly as if nothing had arrived, so a check that expects silence passes for the wrong reason. A signal during the wait also ends it early. When the endpoint cannot learn its own port, it quietly keeps port 0. Failed socket calls while opening, sending and receiving should fail the test and name the call and the system's reason, and an interrupted call should carry on within the original wait. Real silence must still give an empty result.

`UdpEndpoint::Receive` has two ways to return `std::nullopt` besides a plain timeout, and neither leaves a trace. The first test, `poll(&ready, 1, waitMs) <= 0`, treats 0 (nothing arrived) and -1 (the call failed) alike, and the comment above it says so openly. The second is `got < 0` after `recvfrom`, which also just returns the empty optional. The caller cannot tell a quiet socket from a broken one.

That matters because silence is something these tests assert. The route tests contain `EXPECT_TRUE(function.Drain().empty())`, and `Drain` presumably collects datagrams by calling `Receive` until it comes back empty. If the socket call fails, such a check passes although nobody has listened. A positive check fails in that situation, but it reports a missing datagram, which points the reader at the node instead of at the endpoint.

Signals are the second half of the problem. On Linux, `poll` returns -1 with `EINTR` when a signal handler runs during the wait, even if the handler is installed with `SA_RESTART`. Take `Receive(2000)` with a handler running after 30 ms and a datagram arriving after 50 ms. Today the result is `std::nullopt` at about 30 ms, and the datagram stays in the socket for whichever call comes next. With the new code the wait goes on with about 1970 ms left, and the datagram is returned at about 50 ms.

An interruption is not a fault, so it must not fail the test, but it must not restart the full wait either. Polling again with the same `waitMs` would let repeated signals stretch a 100 ms wait without bound. `PollReadable` therefore fixes the end of the wait on `steady_clock` once and passes only the remaining milliseconds to the next `poll`. The remainder is rounded up, so a fraction of a millisecond does not cut the wait short, and it is held at 0 or above. That floor is needed because `poll` reads a negative timeout as waiting forever. A caller who passes a negative `waitMs` gets that endless wait today and keeps it, since `left` is recomputed only when `waitMs >= 0`.

For real failures I want a test failure that says which call went wrong. `ReportFailedCall` copies `errno` first, because building the gtest message could overwrite it, and then uses `ADD_FAILURE` with the call's name and the `strerror` text. Consider a descriptor that is no longer open. `poll` returns 1 for it, because an invalid descriptor counts as an event, and `recvfrom` then gives -1 with `EBADF`. Now that ends as a silent `std::nullopt`. With the new lines the result is still `std::nullopt`, but the test fails with a message naming `recvfrom` and the bad descriptor.

I considered throwing an exception or changing the return type so that it carries the error. Both would reach into every test that reads an endpoint, and the signature is declared in a header that many tests share. A non-fatal failure keeps `Receive` exactly as callers use it, and gtest marks the test as failed whatever its later checks conclude. `ASSERT_` macros are not available here anyway: they return without a value, which neither a function returning `std::optional` nor a constructor permits.

The constructor has a similar gap. The result of `bind` is checked, but the result of `getsockname` is ignored. If that call fails, `local.sin_port` is still the zero it was initialised with, `port_` becomes 0, and the tests go on with an address nobody can reach. A failed `socket` does surface today, but only as a failed `bind` on descriptor -1, which names the wrong call. In the new version each of the three calls is checked, the first failure is reported under its own name, and the constructor returns with `port_` at its default of 0. The check on `bind` stays as strict as before and gains a reason.

`SendBytes` already fails when `sendto` does not take the whole datagram, so nothing is hidden there, but the message compares -1 with a size and gives no cause. An interrupted `sendto` also counts as a failure, although repeating it is harmless because no datagram has left. I retry on `EINTR`, report the reason for any other error, and keep the `ASSERT_EQ` on the byte count, so the function still stops with a fatal failure. An empty datagram still passes, because 0 equals `bytes.size()`.

`recvfrom` gets the same retry. It runs right after `poll` has reported the socket as ready, so an interruption is unlikely, but without the retry the stricter reporting would turn a harmless signal into a failed test. That would be worse than today's behaviour.

A test for this should pin down three things. A timeout on a healthy endpoint gives an empty result and no failure. A signal handled during the wait does not lose a datagram that arrives before the original deadline. Repeated signals do not extend the wait noticeably past `waitMs`. The failure reports are harder to provoke through the public members, because the descriptor is private, so I leave them to the plain structure of the checks.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -28,6 +32,34 @@
 
 namespace nodetest {
 
+namespace {
+
+// Fails the test with the name of a socket call that has just failed and the system's reason.
+void ReportFailedCall(const char* call) {
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << " failed on a test endpoint: " << std::strerror(error);
+}
+
+// Polls for a datagram and returns what poll does. A signal does not end the wait: it goes on with
+// the time that is left, so repeated signals do not lengthen it.
+int PollReadable(int handle, int waitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  while (true) {
+    pollfd ready{handle, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count >= 0 || errno != EINTR) return count;
+    // A negative wait has no end, so there is nothing to shorten.
+    if (waitMs >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    }
+  }
+}
+
+}  // namespace
+
 std::string MapConfig::GetString(const std::string& key) {
   std::lock_guard<std::mutex> guard(lock_);
   auto it = values_.find(key);
@@ -164,15 +196,27 @@
 }
 
 UdpEndpoint::UdpEndpoint() {
+  // A constructor cannot use the ASSERT macros, so the first call that fails is reported and the
+  // port stays 0.
   handle_ = socket(AF_INET, SOCK_DGRAM, 0);
+  if (handle_ < 0) {
+    ReportFailedCall("socket");
+    return;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(kLoopback);
   // The port is still zero here, so the system picks a free one, and getsockname below reads it
-  // back. A constructor cannot use the ASSERT macros, hence EXPECT.
-  EXPECT_EQ(bind(handle_, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+  // back.
+  if (bind(handle_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    ReportFailedCall("bind");
+    return;
+  }
   socklen_t size = sizeof(local);
-  getsockname(handle_, reinterpret_cast<sockaddr*>(&local), &size);
+  if (getsockname(handle_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    ReportFailedCall("getsockname");
+    return;
+  }
   port_ = ntohs(local.sin_port);
 }
 
@@ -182,10 +226,14 @@
 
 void UdpEndpoint::SendBytes(const NetAddress& to, const std::vector<uint8_t>& bytes) {
   const sockaddr_in native = to.ToSockaddr();
+  ssize_t sent = -1;
+  do {
+    sent = sendto(handle_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&native), sizeof(native));
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) ReportFailedCall("sendto");
   // A failed ASSERT leaves only this function; the calling test carries on unless it checks for
   // fatal failures.
-  ASSERT_EQ(sendto(handle_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&native), sizeof(native)),
-            static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
 
 void UdpEndpoint::SendText(const NetAddress& to, const std::string& text) {
@@ -195,15 +243,23 @@
 void UdpEndpoint::SendPacked(const NetAddress& to, const std::string& text) { SendBytes(to, Packed(text)); }
 
 std::optional<Datagram> UdpEndpoint::Receive(int waitMs) {
-  pollfd ready{handle_, POLLIN, 0};
-  // A timeout gives 0 and an error gives -1; both end as an empty result.
-  if (poll(&ready, 1, waitMs) <= 0) return std::nullopt;
+  // A timeout gives 0 and an error gives -1. Both end as an empty result, but an error also fails
+  // the test, so that it cannot pass for silence.
+  const int count = PollReadable(handle_, waitMs);
+  if (count < 0) ReportFailedCall("poll");
+  if (count <= 0) return std::nullopt;
   // Larger than any UDP datagram, whose length field stops at 65535, so nothing is cut off.
   std::vector<uint8_t> buffer(70000);
   sockaddr_in from{};
   socklen_t size = sizeof(from);
-  const ssize_t got = recvfrom(handle_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-  if (got < 0) return std::nullopt;
+  ssize_t got = -1;
+  do {
+    got = recvfrom(handle_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    ReportFailedCall("recvfrom");
+    return std::nullopt;
+  }
   buffer.resize(static_cast<size_t>(got));
   return Datagram{std::move(buffer), NetAddress::FromSockaddr(from)};
 }
